Stepping through contacts leaves lock state wrong. The contact left behind stays designated, a first pick made without a current track gets no lock message, and a track dropped because nothing can be tracked gets no release. A target whose designation was released can also be sent a second release on the next step. Targets should hear exactly what the pilot's step did, and the records should agree.

The end of nextTarget only acts when both old and fresh exist and their entities differ. It then sends the release, clears old->locked, sends the lock and sets fresh->locked. Two cases fall through. If _currentTrack is null and the step picks a contact, that contact becomes current with locked still 0, and its entity hears nothing from this call. If there was a track but the cursor ends up without a record, _currentTrack becomes null and the old entity is never told. The second case is rarer. It probably needs another sensor that shares the table to have reset the cursor, and the suite's sensors do share one table.

Where the branch does run, it forgets old->designated. Take contacts A and B, with A current, designated 1 and locked 1. Stepping to B today leaves A with designated 1 and locked 0, and stepping back makes A current with designated 1, although nobody designated it again. With the new lines A goes to 0 and 0 on the first step, and on the way back it has locked 1 and designated 0. Clearing both flags on the contact being left keeps the designation tied to an explicit act.

I compare the entity of the fresh record with currentEntity(), treating a missing record as null, so one test covers a change of target, a first pick and a lost track. Comparing record pointers would be wrong, because the same entity can sit in a different record of a double-buffered table and would then get a needless release and lock. When the walk returns to its start the entities match, and still no message goes out. The release stays ahead of the new lock, as it is now.

The release in a step should depend on old->locked, otherwise a target can be released twice. That flag is only trustworthy if releaseDesignation maintains it: today it sends notifyUnlocked and clears designated, but leaves locked at 1. For a designated and locked A, releaseDesignation followed by a step to B sends A two releases at present. With locked cleared there, the step finds 0 and sends only B's lock. The counterpart is designateCurrent, which sends notifyLocked and so has to set locked to 1; otherwise a release followed by a new designation would leave a locked target marked as unlocked, and a later step would skip its release. I prefer this to a separate record of sent messages, since the locked field already exists for the purpose. A caller that reads locked between a released designation and the next scan now sees 0.

Tests should pin the flags and message counts for the A, B, A walk, for a step without a current track, for a step whose contacts all fail canTrack after the cursor has been reset, and for a released designation followed by a step. A release, a new designation and a step should still give one release for each lock.

@@ -525,11 +525,21 @@
   }
   ContactRecord* fresh = t.cursorRecord();
   ContactRecord* old = _currentTrack;
-  if (old && fresh && fresh->entity != old->entity) {
-    notifyUnlocked(old->entity);
-    old->locked = 0;
-    notifyLocked(fresh->entity);
-    fresh->locked = 1;
+  // Entities are compared, not records: a walk that ends on the same target sends nothing. A
+  // missing record counts as no entity, so a first pick and a lost track are changes too.
+  const CEntity* const taken = fresh ? fresh->entity : nullptr;
+  if (taken != currentEntity()) {
+    if (old) {
+      // A target that has had its release already does not get a second one.
+      if (old->locked) notifyUnlocked(old->entity);
+      // The designation ends with the lock; otherwise stepping back would bring it back.
+      old->locked = 0;
+      old->designated = 0;
+    }
+    if (fresh) {
+      notifyLocked(fresh->entity);
+      fresh->locked = 1;
+    }
   }
   _currentTrack = fresh;
 }
@@ -586,6 +596,9 @@
   if (_currentTrack && _currentTrack->designated) {
     notifyUnlocked(_currentTrack->entity);
     _currentTrack->designated = 0;
+    // The target has been told, so a step to another contact before the next scan must not
+    // release it again.
+    _currentTrack->locked = 0;
   }
 }
 
@@ -594,5 +607,6 @@
   if (_currentTrack && !_currentTrack->designated) {
     notifyLocked(_currentTrack->entity);
     _currentTrack->designated = 1;
-  }
-}
+    _currentTrack->locked = 1;
+  }
+}
